In the row-operations test of the grid model, a step's branch often states the operation twice: once as a call on the model, and again as hand-written list handling on the plain rows it is compared with. The two halves can drift apart, and one branch types out by hand the rows that its column lists should give. Please have each script operation stated once and applied to both sides, with the plain-row behaviour kept in one place. The scripts, the comparison after every step, the typed-out starting rows and the unknown-step failure must stay as they are.

The test runs a script of steps on a `kit::GridModel` and on `plain`, a `std::vector<QStringList>`, and compares the two after every step. The idea is sound, but the loop body mixes three jobs: it parses the step, calls the model, and implements the same operation on `plain`. In the longer branches, such as the one for `drop`, the model call sits between lines that belong only to the plain rows.

The root cause is that `plain` is a bare vector, so it has no operations of its own that match the model's. Each branch therefore has to spell out what the operation means for a list of rows. The column count lives in yet another variable, `columns`, which the `columns` branch has to update alongside the model and the rows.

This matters because the plain rows are the yardstick. When a branch is changed, the arguments for the model and the handling of `plain` have to be changed together, and nothing enforces that. The `add` branch even calls `fields(w.at(1))` twice to give both sides the same row. The `addcols` branch goes further: it hands the model column lists, and separately types `",Olga,g1"` and `",Paul,"` as the rows those lists ought to produce.

The fix I choose is to give the plain rows a small type of their own, `PlainRows`, whose operations have the model's names and compatible parameters: `addRow`, both forms of `addRows`, `removeRow`, `removeRows`, `removeAllRows`, `setCell`, `setColumnCount` and `sort`. The step chain then becomes a generic lambda, `run`, which takes the grid as `auto&`. The loop calls it first with the model and then with the plain rows, so each branch holds a single call.

I considered pulling only the shared argument parsing into helpers and leaving two calls per branch. That would remove the double `fields` call, but every branch would still name both sides. A common base class with virtual functions is no better, because `GridModel` is production code and should not gain an interface for a test. A generic lambda needs only matching names, which the model already has.

The plain side must stay independent of the code under test, otherwise the comparison proves nothing. `PlainRows` therefore stores whole rows and calls nothing on the model. The one thing it takes from `GridModel` is the `ColumnCells` struct, which is merely a list and an offset. `fields` likewise pads its rows to `plain.columns` and not to the model's own column count, so a wrong count in the model cannot shape the input it is given.

The column form of `addRows` needs the most care, since it replaces typed-out rows with computed ones. For row `r` it takes element `offset + r` of each list through `QStringList::value`, which gives an empty string outside the list, and then resizes the row to the column count. That is the rule the header states for `ColumnCells`: a list that ends early leaves the remaining cells empty, and missing columns are empty too.

For `addcols` with three columns, the second column is the list `x, Olga, Paul` with offset 1, and the third is the single element `g1` with offset 0. Today the plain side receives the typed rows: an empty cell, `Olga`, `g1`, and then an empty cell, `Paul`, an empty cell. Under the new code, row 0 reads element 1 of the first list and element 0 of the second, and row 1 reads element 2 and the missing element 1. The result is the same two rows.

I do not want that computed rule to be trusted blindly, because a mistake in the yardstick might mirror one in the model. So the starting rows of `plain` are also built from the column lists, and they are checked against the literal rows that stand there today, with `Mia`, `ben` and `Ida` in the middle column. Only then is the model compared with `plain.rows`. The literal values keep their role, and they now also pin the column form of `addRows` on the plain side, including its offset and a missing element.

Bounds behave as before. Today the `remove` and `set` branches act on `plain` only if `size_t(r) < plain.size()`, and that condition moves unchanged into `removeRow` and `setCell`. With three rows, a step such as `set 9 1 no` leaves the plain rows alone and still calls `setCell(9, 1, ...)` on the model, so the comparison goes on checking that the model ignores such a row.

Sorting keeps its meaning as well. The plain side still uses `std::stable_sort` with a comparison that ignores case, and it picks `r > 0` or `r < 0` by the order. The only difference is that it receives a `Qt::SortOrder` instead of the `desc` flag. For the names `Mia`, `ben` and `Ida`, ascending order gives `ben`, `Ida`, `Mia` on the plain side both before and after.

For `drop`, the vector of flags is sized by `grid.rowCount()`, so `PlainRows` needs a `rowCount` too. On each side that is the count before the step, because `run` builds its own vector in each call. The model and the plain rows have already been found equal after the preceding step, so both vectors have the length that `plain.size()` gives now.

An unknown step has to keep failing loudly. `QFAIL` returns from the function it stands in, so inside a lambda that returns `bool` it would not compile, and in any lambda it would leave only the lambda. `run` therefore returns false from its final `else`, and the loop itself raises `QFAIL` with the same `unknown step` text. Because the model is tried first and the condition short-circuits, an unknown step changes neither side.

The checks that close each step remain: the cells of the model against `plain.rows` with the `after` message, and the size of every plain row against the model's column count. The comment above the test should also say that a step is written once and runs on both sides. A later operation then needs one branch in `run` and one function in `PlainRows`, and if that function is missing the test does not compile.

@@ -4,6 +4,60 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The rows the model is held against: a plain list of them, changed by operations named as the model's are.
+struct PlainRows
+{
+    std::vector<QStringList> rows;
+    int columns = 0;
+
+    int rowCount() const { return int(rows.size()); }
+    void setColumnCount(int count)
+    {
+        columns = count;
+        for (QStringList& row : rows)
+            row.resize(columns);
+    }
+    void setCell(int row, int column, const QString& text)
+    {
+        if (size_t(row) < rows.size())
+            rows[size_t(row)][column] = text;
+    }
+    void addRow(const QStringList& cells) { rows.push_back(cells); }
+    void addRows(const std::vector<QStringList>& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+    // Rows given column by column: a cell is empty where its column's list has no element for it.
+    void addRows(int count, const std::vector<kit::GridModel::ColumnCells>& given)
+    {
+        for (int r = 0; r < count; ++r) {
+            QStringList row;
+            for (const kit::GridModel::ColumnCells& column : given)
+                row.push_back(column.list.value(column.offset + r));
+            row.resize(columns);
+            rows.push_back(row);
+        }
+    }
+    void removeRow(int row)
+    {
+        if (size_t(row) < rows.size())
+            rows.erase(rows.begin() + row);
+    }
+    void removeRows(const std::vector<bool>& drop)
+    {
+        std::vector<QStringList> kept;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (!drop[r])
+                kept.push_back(rows[r]);
+        rows = kept;
+    }
+    void removeAllRows() { rows.clear(); }
+    void sort(int column, Qt::SortOrder order)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+            const int r = a.at(column).compare(b.at(column), Qt::CaseInsensitive);
+            return order == Qt::DescendingOrder ? r > 0 : r < 0;
+        });
+    }
+};
 
 // The grid list's cells kept column by column: columns taken over from their owner's lists, and every operation on
 // rows giving the cells a plain list of rows would.
@@ -51,7 +105,7 @@
     }
 
     // A script of row operations run on the model (its columns taken over from lists of every shape) and on plain
-    // rows: the cells must agree after every step.
+    // rows: the cells must agree after every step. A step is written once and runs on both.
     void rowOperationsAgreeWithPlainRows_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -76,79 +130,66 @@
         kit::GridModel model;
         model.setColumnCount(3);
         model.addRows(3, {{}, {names, 1}, {groups, 0}});
-        std::vector<QStringList> plain{{QString(), "Mia", "Pupils"}, {QString(), "ben", QString()}, {QString(), "Ida", "Staff"}};
-        int columns = 3;
-        QVERIFY(cells(model) == plain);
+        PlainRows plain;
+        plain.setColumnCount(3);
+        plain.addRows(3, {{}, {names, 1}, {groups, 0}});
+        QVERIFY(plain.rows == (std::vector<QStringList>{{QString(), "Mia", "Pupils"},
+                                                        {QString(), "ben", QString()},
+                                                        {QString(), "Ida", "Staff"}}));
+        QVERIFY(cells(model) == plain.rows);
 
         auto fields = [&](const QString& text) {
             QStringList row = text.split(u',');
             for (QString& f : row)
                 if (f.isEmpty())
                     f = QString();
-            row.resize(columns);
+            row.resize(plain.columns);
             return row;
         };
-        for (const QString& step : script) {
-            const QStringList w = step.split(u' ');
+        // Runs one step on the model or on the plain rows; false when the step is unknown.
+        auto run = [&](auto& grid, const QStringList& w) {
             const QString op = w.at(0);
             if (op == "add") {
-                model.addRow(fields(w.at(1)));
-                plain.push_back(fields(w.at(1)));
+                grid.addRow(fields(w.at(1)));
             } else if (op == "addmany") {
                 std::vector<QStringList> rows;
                 for (const QString& r : w.at(1).split(u';'))
                     rows.push_back(fields(r));
-                model.addRows(rows);
-                plain.insert(plain.end(), rows.begin(), rows.end());
+                grid.addRows(rows);
             } else if (op == "addcols") {
                 const QStringList more{"x", "Olga", "Paul"};
-                model.addRows(2, {{}, {more, 1}, {QStringList{"g1"}, 0}});
-                plain.push_back(fields(",Olga,g1"));
-                plain.push_back(fields(",Paul,"));
+                grid.addRows(2, {{}, {more, 1}, {QStringList{"g1"}, 0}});
             } else if (op == "remove") {
-                const int r = w.at(1).toInt();
-                model.removeRow(r);
-                if (size_t(r) < plain.size())
-                    plain.erase(plain.begin() + r);
+                grid.removeRow(w.at(1).toInt());
             } else if (op == "drop") {
-                std::vector<bool> drop(size_t(plain.size()), false);
-                std::vector<QStringList> kept;
+                std::vector<bool> drop(size_t(grid.rowCount()), false);
                 const QStringList which = w.size() > 1 ? w.at(1).split(u',') : QStringList();
                 for (const QString& k : which)
                     drop[size_t(k.toInt())] = true;
-                for (size_t r = 0; r < plain.size(); ++r)
-                    if (!drop[r])
-                        kept.push_back(plain[r]);
-                model.removeRows(drop);
-                plain = kept;
+                grid.removeRows(drop);
             } else if (op == "sort") {
-                const int c = w.at(1).toInt();
-                const bool desc = w.size() > 2;
-                model.sort(c, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
-                std::stable_sort(plain.begin(), plain.end(), [&](const QStringList& a, const QStringList& b) {
-                    const int r = a.at(c).compare(b.at(c), Qt::CaseInsensitive);
-                    return desc ? r > 0 : r < 0;
-                });
+                grid.sort(w.at(1).toInt(), w.size() > 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             } else if (op == "set") {
                 const int r = w.at(1).toInt();
                 const int c = w.at(2).toInt();
                 const QString text = w.size() > 3 && !w.at(3).isEmpty() ? w.at(3) : QString();
-                model.setCell(r, c, text);
-                if (size_t(r) < plain.size())
-                    plain[size_t(r)][c] = text;
+                grid.setCell(r, c, text);
             } else if (op == "columns") {
-                columns = w.at(1).toInt();
-                model.setColumnCount(columns);
-                for (QStringList& row : plain)
-                    row.resize(columns);
+                grid.setColumnCount(w.at(1).toInt());
             } else if (op == "clear") {
-                model.removeAllRows();
-                plain.clear();
+                grid.removeAllRows();
             } else {
+                return false;
+            }
+            return true;
+        };
+
+        for (const QString& step : script) {
+            const QStringList w = step.split(u' ');
+            if (!run(model, w) || !run(plain, w))
                 QFAIL(qPrintable("unknown step " + step));
-            }
-            QVERIFY2(cells(model) == plain, qPrintable("after " + step));
-            for (const QStringList& row : plain)
+            QVERIFY2(cells(model) == plain.rows, qPrintable("after " + step));
+            for (const QStringList& row : plain.rows)
                 QCOMPARE(row.size(), model.columnCount());
         }
     }
